The report title, print date, names and page number on address report pages get widths that ignore how long the text is or how large its font is. A long title or large font can therefore lose characters, and a shortened date or page number misleads. Such text should be printed smaller to fit.

The title and the footer row get their widths from the section width w, the width of the letter index and a fixed 1740 twips alone. fldReportTitle is given w minus twice the width of fAlphaIndex1, and fldPrintDate and fldPageNofM are each given 1740 twips, with fldLast taking the rest. None of these widths depends on the text or on the font. The title probably comes from the user's own setting, and formatSections formats these objects for the chosen font slot, so both the length and the size of the text can outgrow these boxes. A report object normally cuts a line at its box, and a date or page number that loses a digit still looks like a valid one.

ReportObject already has a property for this. With setShrinksToFit(true), a line too wide for its box is drawn in a smaller size, and it is cut with a visible "…" only if it is still too wide at the smallest size. I prefer this to wider boxes, because the title's width keeps it centred and clear of the letter index, and the three footer widths add up to exactly w. Letting the title wrap with setCanGrow would need extra height in the page header, which probably has none to spare.

The one case that needs care is keepsWhole. An object with that property is never cut, because its box widens instead, and a page number is the typical example. The designs probably set it on fldPageNofM, though that still has to be checked. In the footer row I therefore ask for shrinking only where keepsWhole() is false, so the two rules do not compete on one object. The title gets the property unconditionally.

Take w = 10000 and an index 800 wide. The title box is 8400 wide and starts at 800. A title that needs 9000 twips runs past that box today; with the property set it is drawn small enough for 8400. A print date that needs 1900 twips exceeds its 1740 today and is drawn smaller afterwards. A date that needs 1500 keeps its size, and no box moves or changes width. A test should call formatSections and check that shrinksToFit() is true for the title, the date and the names, that an object with keepsWhole() set in the footer row is left alone, and that the widths are still 8400, 1740 and 6520.

@@ -234,6 +234,10 @@
                 if (object.Name() == u"fldReportTitle") {
                     object.setWidth(w - 2 * design.object(u"fAlphaIndex1"_s).Width());
                     object.setLeft(int(roundHalfEven((w - object.Width()) / 2.0)));
+                    // The room does not depend on the title's length or font. A title too long for
+                    // it is drawn smaller instead of losing its end; a wider box would run into the
+                    // letter index.
+                    object.setShrinksToFit(true);
                 }
                 // Stands at the right edge, in the room the title leaves free. This name is
                 // compared without regard to case.
@@ -273,6 +277,14 @@
         // With w = 10000 the widths are 1740, 6520 and 1740, and the left edges 0, 1740 and 8260.
         if (pageBand) {
             auto [date, names, pages] = footerRow();
+            // The widths below are the same for every font, so a large one can need more room than
+            // they give. A date or page number cut at its box would read as another one; the text
+            // is drawn smaller instead. An object the design keeps whole widens by itself and is
+            // left to that.
+            for (ReportObject* object : {&date, &names, &pages}) {
+                if (!object->keepsWhole())
+                    object->setShrinksToFit(true);
+            }
             date.setWidth(1740);
             pages.setWidth(date.Width());
             names.setWidth(w - 2 * date.Width());
